The tests check what an opened picture puts into the 32 x 32 image at 96 pixels per inch only, and only for icons and bitmaps. `naturalPixelSize` has no check, although it promises that bitmaps and icons go by their pixels while metafiles follow the resolution. A mistake there would show on a high-resolution screen and pass unnoticed here. Please cover the opened image at higher resolutions too, the natural size of bitmaps, icons, cursors and metafiles, and the image an opened metafile gives. The size message also needs rows for a picture one unit short in height, one unit too wide, and 32 x 32 at 144.

The test for opened pictures, `openedPictureAtItsOwnSizeFromTheTopLeft`, uses the literal 96.0 wherever it passes a resolution. It builds a 16 x 16 icon, a 40 x 40 bitmap and a 32 x 32 bitmap, decodes each with the default arguments, and asks `needsSizeMessage` and `openedImage` about it at 96. The default of `decodePicture` is also 96, so nothing in that test moves away from this one resolution.

The resolution is not a detail here. `openedImage` takes it because the picture's natural size can depend on it. The contract of `naturalPixelSize` says that bitmaps and icons are sized by their pixels, and metafiles by their HIMETRIC size at the resolution. At 96 a wrong rule and the right rule can easily agree, because the HIMETRIC size was made at 96 as well.

Take the 16 x 16 icon decoded at the default resolution. Its HIMETRIC size is 16 / 96 × 2540, which is 423. Suppose someone changes the size rule so that icons go through HIMETRIC too. At 96 the result is 16 again and the present test stays green. At 120 the same 423 units become 20 pixels, so the icon would be stretched. Only a check at a second resolution can tell the two rules apart.

I therefore want a direct table for `naturalPixelSize`. The files in it are decoded at the default resolution and then sized at the row's own resolution. That mismatch is deliberate: it is what separates counting pixels from converting HIMETRIC. The 40 x 24 bitmap must stay 40 x 24 at 120, and the 16 x 16 icon and cursor must stay 16 x 16 there. I leave the two sides of the bitmap unequal, so that swapped dimensions show too.

The metafile rows need a file whose size comes out exactly. A placeable WMF states a bounding box and its units per inch, so a box of 720 x 360 at 1440 units per inch is half an inch by a quarter inch. That is 1270 x 635 HIMETRIC with no rounding, which gives 48 x 24 pixels at 96, 60 x 30 at 120 and 72 x 36 at 144. Because these figures are whole numbers, the rows do not depend on how a half is rounded.

No fixture builder that I know of makes a WMF, so this test needs a small one of its own. `put16` and `put32` already append little-endian values, and the fixtures are meant to be made byte by byte by the test that uses them, so a local function fits. It writes the placeable header with its checksum, the ordinary WMF header and six records. The checksum is computed from the ten words in front of it, because it changes with the box.

The record sizes have to be consistent, since the reader is bounds-checked and probably refuses a file whose counts do not fit. The header takes 9 words and the records take 5, 5, 7, 4, 7 and 3, which makes 40. The largest record is 7 words, and there is one object, the brush. I write the 40 and the 7 as plain numbers with a comment, since the list of records is fixed and only the box varies.

An SVG drawing is the other picture of the metafile kind, and its text would be shorter to write. I prefer the WMF because its size follows from two header fields, whereas an SVG goes through a set of admission rules and a renderer that have nothing to do with the editor. The point here is how the editor uses a HIMETRIC size, and the simplest file that carries one is enough.

A size alone does not prove that `openedImage` uses it, so I also want to look at pixels. The WMF fills its whole box with 0x008000. With 240 units to a side it is 16 pixels wide at 96 and 20 pixels at 120. With 720 units it is 48 pixels at 96, which is larger than the image, so the drawing has to run past the right and bottom borders and leave no background there.

I do not want to compare the metafile's edge pixels. A drawn rectangle has an outline in the default pen, and the player may smooth it. The check therefore skips two pixels on each side of the drawing's edge, and compares only the interior with the green and the outside with the background 0xFF00FF. At 120 the pixels from 2 to 17 must be green, so a drawing left at 16 pixels fails. At 96 everything from 18 on must be background, so one drawn at 20 pixels fails as well.

For the bitmaps and icons the existing exact comparisons are right, and I keep all of them. The slot only gets a resolution from rows at 96, 120 and 144, and passes it to `decodePicture`, `needsSizeMessage` and `openedImage` alike. Decoding at the same resolution matters for the message: 32 pixels are 847 units at 96 but 677 at 120, so the 32 x 32 bitmap stays free of the message only when both sides use the same value.

The 40 x 40 bitmap shows why this is worth repeating. At 120 it measures 847 x 847 HIMETRIC, the very size that means 32 x 32 at 96. A comparison against a fixed 847 would keep quiet about it, while the right answer is a message, because 32 pixels at 120 are 677. At 96 the bitmap measures 1058 units and raises the message under either rule. The opened image must still be its top-left 32 x 32 pixels.

The size message table has a related gap. Its comment speaks of one unit short in either dimension, yet the row with 846 has it only in the width. I add the same case for the height, and a row one unit too wide, since the rule is "not 32 x 32" and not "smaller than". A third row takes 32 pixels at 144, where 32 / 144 × 2540 is 564.4 and is stored as 564, and expects no message. The comment gains these figures.

One thing remains to be checked when this is built: that the metafile player accepts this minimal WMF and fills the rectangle with the selected brush. The records are the basic ones of the format, so it probably does. The program itself does not change, and the comments at the top of the file and above the class should say that sizes by kind and resolution are now part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's file rules without a window: names, captions, the size message, the picture
-// an opened file gives, and the icon `savepic` makes.
+// an opened file gives at several resolutions, and the icon `savepic` makes.
 
 #include "editorfiles.h"
 #include "fixtures.h"
@@ -12,9 +12,51 @@
 using namespace fern::editor;
 using namespace fern::test;
 
+// A placeable WMF whose bounding box has the given size in units of 1/1440 inch. It draws one
+// rectangle over the whole box, filled with 0x008000.
+static QByteArray placeableWmf(int width, int height)
+{
+    QByteArray b;
+    put32(b, 0x9AC6CDD7u);  // the key of a placeable file
+    put16(b, 0);
+    for (int edge : {0, 0, width, height})  // left, top, right, bottom
+        put16(b, edge);
+    put16(b, 1440);  // units per inch
+    put32(b, 0);
+    // The checksum is the XOR of the ten words before it.
+    int checksum = 0;
+    for (int i = 0; i < 20; i += 2)
+        checksum ^= quint8(b.at(i)) | (quint8(b.at(i + 1)) << 8);
+    put16(b, checksum);
+
+    // The plain WMF header. Its sizes, like those of the records, count 16-bit words.
+    put16(b, 1);
+    put16(b, 9);
+    put16(b, 0x0300);
+    put32(b, 40);  // header and records together
+    put16(b, 1);   // one object, the brush
+    put32(b, 7);   // the largest record
+    put16(b, 0);
+
+    const auto record = [&b](int function, std::initializer_list<int> words) {
+        put32(b, uint32_t(3 + words.size()));
+        put16(b, function);
+        for (int word : words)
+            put16(b, word);
+    };
+    record(0x020B, {0, 0});                 // SetWindowOrg: y, x
+    record(0x020C, {height, width});        // SetWindowExt: y, x
+    record(0x02FC, {0, 0x8000, 0, 0});      // CreateBrushIndirect: solid, 0x008000
+    record(0x012D, {0});                    // SelectObject: the brush
+    record(0x041B, {height, width, 0, 0});  // Rectangle: bottom, right, top, left
+    record(0x0000, {});                     // end of file
+    return b;
+}
+
 // Tests the editor's file rules without a window: which paths save as icons, how a path gets a
-// ".bmp" ending, the caption and dialog filters, when the size message shows, how an opened
-// picture is placed in the image, and the icon that `editorIcon` and `encodeIco` write. Each
+// ".bmp" ending, the caption and dialog filters, when the size message shows, how large each kind
+// of picture is at a resolution, how an opened picture is placed in the image, and the icon that
+// `editorIcon` and `encodeIco` write. Each
 // `_data` slot adds columns and rows, and Qt Test runs the matching slot once per row, reading the
 // values with QFETCH. The slots share no state: each builds its pictures from the fixture and
 // writer helpers and compares the results exactly.
@@ -99,7 +141,8 @@
 
     // HIMETRIC is hundredths of a millimetre. 32 pixels at 96 ppi is 32 / 96 × 2540 = 846.7,
     // stored as 847. At 120 ppi, 32 pixels is 677.3, so 677. 423 at 96 ppi is about 16 pixels, and
-    // 847 at 120 ppi is 40. One unit short in either dimension (846) already asks for the message.
+    // 847 at 120 ppi is 40. At 144 ppi, 32 pixels is 564.4, so 564. One unit short in either
+    // dimension (846) already asks for the message, and so does one unit too many (848).
     void sizeMessageComparesHimetric_data()
     {
         QTest::addColumn<QSize>("himetric");
@@ -112,6 +155,9 @@
         // 32 pixels at the screen's own resolution are what the image holds.
         QTest::newRow("32 x 32 at 120") << QSize(677, 677) << 120.0 << false;
         QTest::newRow("847 at 120 is 40 pixels") << QSize(847, 847) << 120.0 << true;
+        QTest::newRow("32 x 32 at 144") << QSize(564, 564) << 144.0 << false;
+        QTest::newRow("one HIMETRIC short in height") << QSize(847, 846) << 96.0 << true;
+        QTest::newRow("one HIMETRIC too wide") << QSize(848, 847) << 96.0 << true;
     }
     void sizeMessageComparesHimetric()
     {
@@ -121,8 +167,51 @@
         QCOMPARE(needsSizeMessage(himetric, ppi), message);
     }
 
+    // Every file is decoded at the default 96 ppi and then sized at the row's resolution. Bitmaps
+    // and icons go by their pixels, so the resolution changes nothing. The metafile's 720 x 360
+    // units are 1270 x 635 HIMETRIC, which stand for more pixels the higher the resolution is.
+    void naturalSizeByKindAndResolution_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("metafile");
+        QTest::addColumn<double>("ppi");
+        QTest::addColumn<QSize>("expected");
+        const QByteArray bitmap = makeBmp(solidImage(40, 24, qRgb(0, 128, 0)), 24);
+        const IcoImage image = icoImage(solidImage(16, 16, qRgb(0, 128, 0)), 24);
+        const QByteArray icon = makeIco({image});
+        const QByteArray cursor = makeIco({image}, true);
+        const QByteArray drawing = placeableWmf(720, 360);
+        QTest::newRow("bitmap at 96") << bitmap << false << 96.0 << QSize(40, 24);
+        QTest::newRow("bitmap at 120") << bitmap << false << 120.0 << QSize(40, 24);
+        QTest::newRow("icon at 96") << icon << false << 96.0 << QSize(16, 16);
+        QTest::newRow("icon at 120") << icon << false << 120.0 << QSize(16, 16);
+        QTest::newRow("cursor at 120") << cursor << false << 120.0 << QSize(16, 16);
+        QTest::newRow("metafile at 96") << drawing << true << 96.0 << QSize(48, 24);
+        QTest::newRow("metafile at 120") << drawing << true << 120.0 << QSize(60, 30);
+        QTest::newRow("metafile at 144") << drawing << true << 144.0 << QSize(72, 36);
+    }
+    void naturalSizeByKindAndResolution()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, metafile);
+        QFETCH(double, ppi);
+        QFETCH(QSize, expected);
+        const Picture picture = decodePicture(file);
+        QCOMPARE(picture.kind() == PictureKind::Metafile, metafile);
+        QCOMPARE(naturalPixelSize(picture, ppi), expected);
+    }
+
+    // Icons and bitmaps give the same image at every resolution, pixel for pixel.
+    void openedPictureAtItsOwnSizeFromTheTopLeft_data()
+    {
+        QTest::addColumn<double>("ppi");
+        QTest::newRow("96") << 96.0;
+        QTest::newRow("120") << 120.0;
+        QTest::newRow("144") << 144.0;
+    }
     void openedPictureAtItsOwnSizeFromTheTopLeft()
     {
+        QFETCH(double, ppi);
         // A 16 x 16 icon, its left half transparent: the right half at the top left of the
         // image, everything else in the background colour.
         QImage colour = solidImage(16, 16, qRgb(0, 128, 0));
@@ -133,12 +222,12 @@
                 mask.scanLine(y)[x] = 255;
                 colour.setPixel(x, y, qRgb(0, 0, 0));  // transparent pixels are black in the image
             }
-        const Picture small = decodePicture(makeIco({icoImage(colour, 24, &mask)}));
-        QVERIFY(needsSizeMessage(small.himetric(), 96.0));
+        const Picture small = decodePicture(makeIco({icoImage(colour, 24, &mask)}), QSize(), ppi);
+        QVERIFY(needsSizeMessage(small.himetric(), ppi));
         // The opened image is 32 × 32 here, whatever the picture's size. Its pixels not covered by
         // the picture, and the icon's transparent pixels, take the background colour passed in
         // (0xFF00FF).
-        const QImage opened = openedImage(small, 0xFF00FF, 96.0);
+        const QImage opened = openedImage(small, 0xFF00FF, ppi);
         QCOMPARE(opened.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -150,20 +239,54 @@
 
         // A 40 x 40 bitmap is cut off at 32 x 32, pixel for pixel.
         const QImage big = patternImage(40, 40);
-        const Picture large = decodePicture(makeBmp(big, 24));
-        QVERIFY(needsSizeMessage(large.himetric(), 96.0));
+        const Picture large = decodePicture(makeBmp(big, 24), QSize(), ppi);
+        QVERIFY(needsSizeMessage(large.himetric(), ppi));
         // A picture bigger than the image is cropped to its top-left 32 × 32, with no scaling.
-        const QImage cut = openedImage(large, 0xFF00FF, 96.0);
+        const QImage cut = openedImage(large, 0xFF00FF, ppi);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 QCOMPARE(cut.pixel(x, y) & 0xFFFFFF, big.pixel(x, y) & 0xFFFFFF);
 
         // A 32 x 32 bitmap fills the image and asks for no message.
-        const Picture exact = decodePicture(makeBmp(patternImage(32, 32), 24));
-        QVERIFY(!needsSizeMessage(exact.himetric(), 96.0));
+        const Picture exact = decodePicture(makeBmp(patternImage(32, 32), 24), QSize(), ppi);
+        QVERIFY(!needsSizeMessage(exact.himetric(), ppi));
         // At exactly 32 × 32 the whole opened image equals the source pattern, compared against
         // its RGB32 form.
-        QCOMPARE(openedImage(exact, 0xFF00FF, 96.0), patternImage(32, 32).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(openedImage(exact, 0xFF00FF, ppi), patternImage(32, 32).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A metafile covers more of the image the higher the resolution is: 240 units, a sixth of an
+    // inch, are 16 pixels at 96 ppi and 20 at 120. 720 units are 48 pixels at 96, so that drawing
+    // is cut off.
+    void openedMetafileGrowsWithTheResolution_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("ppi");
+        QTest::addColumn<int>("side");
+        QTest::newRow("16 pixels at 96") << 240 << 96.0 << 16;
+        QTest::newRow("20 pixels at 120") << 240 << 120.0 << 20;
+        QTest::newRow("cut off at 96") << 720 << 96.0 << 48;
+    }
+    void openedMetafileGrowsWithTheResolution()
+    {
+        QFETCH(int, units);
+        QFETCH(double, ppi);
+        QFETCH(int, side);
+        const Picture drawing = decodePicture(placeableWmf(units, units), QSize(), ppi);
+        QCOMPARE(naturalPixelSize(drawing, ppi), QSize(side, side));
+        QVERIFY(needsSizeMessage(drawing.himetric(), ppi));
+        const QImage opened = openedImage(drawing, 0xFF00FF, ppi);
+        QCOMPARE(opened.size(), QSize(32, 32));
+        // The outline and any smoothing fall on the drawing's edge, so two pixels on each side of
+        // the edge are not compared.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int outer = qMax(x, y);
+                if (qMin(x, y) >= 2 && outer < side - 2)
+                    QCOMPARE(opened.pixel(x, y) & 0xFFFFFF, 0x008000u);
+                else if (outer >= side + 2)
+                    QCOMPARE(opened.pixel(x, y) & 0xFFFFFF, 0xFF00FFu);
+            }
     }
 
     void savedIconIsTransparentExactlyInTheMaskColour_data()
